The firmware settings tests mostly check what the program sends and what it counts, and say little about what the machine ends up with. Some outcomes should be pinned down. After a save with one refused row, the grid must show the value the firmware holds, and a second save must write no setting. Reading the grid again must drop an unwritten edit. A save must wait for each answer of a slow firmware, and Stop must keep the next row from being written. A save without a port must send nothing. The preset tests should state which lines were refused.

The save test with a refusal ends once the panel says one setting is written and one refused, and BusyTask is back to None. By then the program has sent "$$", but no check follows up on that read. If the refused "320" stayed in the cell for $101, the user would see a value the firmware does not hold, and this test would still pass. That is the most useful gap to close, because a refused setting is where the grid and the machine disagree.

To close it, I wait until the cell of Row101 no longer shows "320" and then compare it with peer.setting(101). The responder answers "$101=320" with "error:3" in place of the firmware-like default answer, so the peer should still hold its earlier value. Comparing with the peer avoids writing a default for $101 into the test. Waiting for the cell to change also tells me when the read has passed that row. Settings presumably arrive in ascending order of their numbers, so $100 has been read by then too.

After that read, both edited rows match the firmware, so a second save should have nothing to write. This follows from the save's rule that it writes changed rows only. Whether the program still sends "$$" in that case is not something I want to fix in a test. I therefore look only at settings lines and leave the read request free.

The Writes helper is meant for this kind of check, but in its present form it accepts every line that starts with "$". Take the save test's input "$100=800 x", "$101=320", "$$": the present filter returns all three lines, while the new one returns the first two. For a save that sends only "$$", the present filter returns that one line, so an expectation of an empty list would fail for the wrong reason. Requiring the first digit to stand at index 1 keeps "$n=value" and drops "$$". It also drops a jog line such as "$J=G91", which a test for "=" alone would let through.

The name and signature of Writes stay the same, only its meaning narrows. I still have to check that no test in this fixture counts on seeing "$$" in its result. Tests that care about the read request can use Received, which gives every line.

For refusals I prefer the peer's own record over the panel text. The peer's answers() pairs each line the firmware took with the reply it got, in order. A small Refused helper that keeps the lines whose reply starts with "error:" lets a test name the refused lines. I match the prefix and not a number, because the preset tests care that the firmware refuses the lines and not which code it picks.

The preset test currently checks the seven received lines and the count "0, odmietnuté: 7." separately. The test that presses the preset right after a read says in its comment that each line gets its own answer, yet near its end it checks only the panel's count and maxInFlight(). With Refused, both can require that exactly the seven preset lines were refused. The list is then needed three times, so I give it one name, Preset, and the comparison with Received() uses it as well. The values stay as they are.

The last preset answer could in principle reach the program a moment before the peer records it, since the peer runs on its own threads. Both preset tests therefore wait until seven refusals are recorded before comparing the lists. In the save test, the finished read of Row101 already comes after the refusal, so no extra wait is needed there.

Reading the grid again deserves a case of its own. With the write-on-edit option at its default, an edit to "800" stays in the cell and nothing goes out. A second click on regShow should send one "$$" and bring back "250.000". A save after that must not write the abandoned value. I wait for row 40 as well as Row100, so that the save does not start while earlier rows of the same read are still coming in.

The slow firmware case sets a reply delay of 50 ms on the peer and saves both rows. The settings lines must be "$100=800" and "$101=640" in that order, maxInFlight() must stay at 1, and the peer must hold both values. For the panel I compare only the start, "Zapísané nastavenia: 2", because the visible messages all contain refusals and the wording without any may differ. Refused must be empty.

Stop during a save is the counterpart of the case where Stop is pressed while idle, and it guards the more important promise. To make the moment certain, the peer withholds the answer to "$100=800", and Stop is clicked from the event loop as soon as that line has arrived. The second row must then never be written, and peer.setting(101) must equal what it was before the save.

I could release the withheld answer in the same step as Stop, or only after the save returns. The first would let the "ok" race with the stop. The second could leave the program waiting if it wants the owed answer before it ends. Releasing it 200 ms after Stop covers both: the program may end at once or wait for the answer, and a late "ok" must not bring the next row either way. The test waits for the release before its final comparison, so the timer callback also cannot outlive the local flag it sets. I leave the panel text of a stopped save unchecked, as I would only be guessing its words.

The save without a port already checks the message and BusyTask. I add that the peer receives no line from the disconnect on, and that $100 still reads "250.000". Without this, a save that quietly reopened the port and wrote the row could pass as long as the message matched. In the test of the written edit, one more check says that Row101 shows "640" after the write, next to the existing check that Row100 went back to "250.000".

All of this stays in the tests and uses only what the peer and the fixture already offer. No existing check is loosened: the preset list is compared with the same seven lines as before, and the rest is extra. The points that rest on inference are that a refused line leaves the peer's setting alone and that the peer reports settings in numeric order. Both follow naturally from how the peer imitates the firmware, but they are the first things to look at if a new case fails.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int Row100 = 29, Row101 = 30; // grid rows of $100 and $101
+
+// The lines of the preset, in the order they are written.
+const Lines Preset{"$33=0", "$34=0", "$35=0", "$36=0", "$37=0", "$38=100", "$39=1"};
 
 class RegisterTest : public MachineTest {
 protected:
@@ -38,10 +41,20 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the editor commits through a queued call
   }
+  // The lines the firmware refused so far, in order.
+  Lines Refused() const {
+    Lines out;
+    for (const auto &[line, reply] : peer.answers())
+      if (reply.rfind("error:", 0) == 0)
+        out.push_back(line);
+    return out;
+  }
+  // The settings lines ("$100=800") the peer received from the n-th line on,
+  // without the "$$" that reads the grid.
   Lines Writes(size_t from) const {
     Lines out;
     for (const std::string &l : Received(from))
-      if (l.rfind("$", 0) == 0)
+      if (l.rfind("$", 0) == 0 && l.find_first_of("0123456789") == 1)
         out.push_back(l);
     return out;
   }
@@ -61,6 +74,19 @@
   EXPECT_EQ(f->pcSender->currentIndex(), 0);
 }
 
+TEST_F(RegisterTest, ReadingAgainDropsAnEditThatWasNotWritten) {
+  ReadGrid();
+  const size_t mark = peer.lineCount();
+  Edit(Row100, "800");
+  f->regShow->click();
+  ASSERT_TRUE(WaitFor([&] { return Value(Row100) == "250.000" && Value(40) == "200.000"; }));
+  EXPECT_EQ(Received(mark), (Lines{"$$"}));
+
+  f->regSave->click();
+  EXPECT_EQ(Writes(mark), Lines{}) << "the dropped edit is not written later";
+  EXPECT_EQ(peer.setting(100), "250.000");
+}
+
 TEST_F(RegisterTest, EditedValueIsWrittenOnlyWithTheOptionAndThenReadBack) {
   ReadGrid();
   size_t mark = peer.lineCount();
@@ -75,6 +101,7 @@
   EXPECT_EQ(peer.setting(101), "640");
   ASSERT_TRUE(WaitFor([&] { return Value(Row100) == "250.000"; }))
       << "the grid shows what the firmware holds";
+  EXPECT_EQ(Value(Row101), "640");
 
   // Ending an edit without a change writes nothing.
   mark = peer.lineCount();
@@ -98,6 +125,58 @@
   EXPECT_EQ(Received(mark), (Lines{"$100=800 x", "$101=320", "$$"}));
   EXPECT_EQ(Panel0(), "Zapísané nastavenia: 1, odmietnuté: 1.");
   EXPECT_EQ(BusyTask, MachineTask::None);
+
+  // The read after the save takes the refused value out of the grid.
+  ASSERT_TRUE(WaitFor([&] { return Value(Row101) != "320"; }));
+  EXPECT_EQ(Value(Row101).toStdString(), peer.setting(101));
+  EXPECT_EQ(Refused(), (Lines{"$101=320"}));
+
+  // Now the grid is what the firmware holds: no row is left to write.
+  const size_t again = peer.lineCount();
+  f->regSave->click();
+  EXPECT_EQ(Writes(again), Lines{});
+}
+
+TEST_F(RegisterTest, SaveWaitsForEachAnswerOfASlowFirmware) {
+  ReadGrid();
+  Edit(Row100, "800");
+  Edit(Row101, "640");
+  peer.setReplyDelayMs(50);
+  const size_t mark = peer.lineCount();
+  f->regSave->click();
+  EXPECT_EQ(Writes(mark), (Lines{"$100=800", "$101=640"}));
+  EXPECT_EQ(peer.maxInFlight(), 1u);
+  EXPECT_EQ(Refused(), Lines{});
+  EXPECT_EQ(peer.setting(100), "800");
+  EXPECT_EQ(peer.setting(101), "640");
+  EXPECT_EQ(Panel0().rfind("Zapísané nastavenia: 2", 0), 0u) << Panel0();
+  EXPECT_EQ(BusyTask, MachineTask::None);
+}
+
+// Stop pressed while a row waits for its answer: the next row is not
+// written, not even when the answer comes after all.
+TEST_F(RegisterTest, StopDuringASaveLeavesTheNextRowUnwritten) {
+  ReadGrid();
+  const std::string held = peer.setting(101);
+  Edit(Row100, "800");
+  Edit(Row101, "640");
+  const size_t mark = peer.lineCount();
+  bool released = false;
+  peer.withholdAnswer("$100=800");
+  During([&] { return !Writes(mark).empty(); },
+         [&] {
+           f->gsStop->click();
+           QTimer::singleShot(200, f, [&] {
+             peer.releaseAnswer();
+             released = true;
+           });
+         },
+         [&] { f->regSave->click(); });
+  EXPECT_EQ(BusyTask, MachineTask::None);
+  ASSERT_TRUE(WaitFor([&] { return released; }));
+  PumpEvents(20);
+  EXPECT_EQ(Writes(mark), (Lines{"$100=800"}));
+  EXPECT_EQ(peer.setting(101), held);
 }
 
 TEST_F(RegisterTest, SaveWithoutAPortStopsInsteadOfWaiting) {
@@ -105,16 +184,21 @@
   Edit(Row100, "800");
   f->comConnectClick(nullptr); // disconnect
   ASSERT_FALSE(sIsConnected());
+  const size_t mark = peer.lineCount();
   f->regSave->click();
   EXPECT_EQ(Panel0(), "Zápis nastavení zastavený: Port nie je pripojený.");
+  EXPECT_EQ(Received(mark), Lines{});
+  EXPECT_EQ(peer.setting(100), "250.000");
   EXPECT_EQ(BusyTask, MachineTask::None);
 }
 
 TEST_F(RegisterTest, PresetWritesSevenLinesAndReadsNothing) {
   f->comConnectClick(nullptr);
   f->regSetDefault->click();
-  EXPECT_EQ(Received(), (Lines{"$33=0", "$34=0", "$35=0", "$36=0", "$37=0", "$38=100", "$39=1"}));
+  EXPECT_EQ(Received(), Preset);
   // A GRBL 1.1 firmware knows no $33..$39: every line is refused, and said so.
+  ASSERT_TRUE(WaitFor([&] { return Refused().size() >= Preset.size(); }));
+  EXPECT_EQ(Refused(), Preset);
   EXPECT_EQ(Panel0(), "Zapísané nastavenia: 0, odmietnuté: 7.");
 }
 
@@ -129,6 +213,8 @@
   f->regSetDefault->click();
   EXPECT_EQ(Panel0(), "Zapísané nastavenia: 0, odmietnuté: 7.");
   EXPECT_EQ(peer.maxInFlight(), 1u);
+  ASSERT_TRUE(WaitFor([&] { return Refused().size() >= Preset.size(); }));
+  EXPECT_EQ(Refused(), Preset) << "the read itself is not refused";
 }
 
 // Stop pressed while nothing runs does not cut the next write short.
